The memory sampler's tests say too little about awkward input. The sysinfo-only case is checked just for a missing /proc/meminfo, not for one that is empty or holds no wanted row. Please also cover "\r\n" line ends with empty lines between rows, a row name that stands beyond the length limit of a line, and a file that changes or disappears between two passes. The tests also ignore a failing sysinfo call and then compare figures that were never filled in. Such a failure should be reported plainly. The sampler itself stays as it is.

The weakness I can point at directly is in the loop that runs a pass between two sysinfo calls. It declares before and after without initialising them, calls sysinfo twice and ignores both results. If a call fails, the comparison of bufferram and sharedram reads indeterminate values. Either the two never match and the test complains that the memory never held still, or they happen to match and the expected records are built from garbage. Both outcomes blame the wrong thing.

The second weakness is coverage. The test for an unreadable /proc/meminfo writes no file at all and expects the buffers and shared records alone. A file that opens but yields nothing takes a different path through a sampler, because opening succeeds and the reading loop simply finds no row. I want the same expectation to hold for an empty file and for a file with only rows the sampler does not send.

For sysinfo I keep one flag, known, which is true only when both calls return 0. I check it after Records() has drained the collector, so a failed attempt leaves none of its records behind. ADD_FAILURE followed by an empty return suits this helper, because it returns a vector and gtest's ASSERT macros only work in functions returning void. Retrying would be the other option, since the loop already retries, but a call that fails once will probably fail again, and the final message would still talk about memory that never held still.

The sysinfo-only expectation is now needed four times, so I move it into a fixture method and let the existing missing-file test call it. The comparison is the same as today: exactly the buffers record followed by the shared record. Because one test calls the method for two different files, I put a SCOPED_TRACE in front of each call, otherwise a failure would name only the line inside the helper.

For line ends, the reader's contract in veld-linereader.h says that lines end at '\n' or '\r' and that empty lines are skipped, and veld-perfmon.h says every sampler reads its kernel files through that reader. The interesting part is the unit. If a '\r' stayed attached, "mb\r" would no longer equal "mb", and a unit other than "mb" counts as kB. So "MemFree: 2 mb\r\n" must give 2 * 1024 * 1024 = 2097152, while a stray carriage return would probably turn it into 2048. A row in kB would give the same number in both cases, which is why the test uses megabyte rows as well.

For the length limit, the same contract says an over-long line yields its first maxline bytes and the rest is dropped. perfmon::kLineMax is that limit for kernel files, 1025 bytes. I build a line of exactly kLineMax 'x' characters followed by "SwapTotal: 9 kB" and put it before the real "SwapTotal: 4 kB". The padding has to be exactly that long: a reader that wrongly handed out the remainder as a new line would then start it right at the row name.

With correct reading, the swap total comes from the real row, 4 * 1024 = 4096. With the remainder taken as a row, the first match would win and the value would be 9 * 1024 = 9216. That makes the fault show up in the expectation for vm_mem_size_total, which needs no change. I add the line to the existing test for odd rows, because it already has a long file and the point is the same: an odd line costs nothing but itself.

The header of the sampler states that no state is kept between passes, so I pin that too. The first file has MemTotal, MemFree and SwapTotal, giving 8192, 4096 and 2048 bytes. The second has only MemFree at 3 kB and Cached at 1 kB, so the pass must send 3072 and 1024 and neither of the two totals. Then the file is removed and only the sysinfo records may come. A sampler that remembered earlier values would resend the old totals in the second or third pass.

There are inputs I deliberately leave alone because I would be guessing at the result, such as a value so large that the conversion to bytes overflows. The headers say that parsing saturates, but they say nothing about the multiplication afterwards. A test should follow from a stated rule, not fix whatever happens to come out.

No new include is needed. kLineMax arrives through the fixture header, which includes veld-perfmon.h, and KernelTree already has Remove next to Write. The order of the expected records stays the established one: free, cached and total memory, then buffers and shared, then free and total swap. The sampler is not touched, so these cases only pin behaviour that its headers and the existing tests already promise.

@@ -24,10 +24,14 @@
   std::vector<std::string> Pass(unsigned long long *buffers, unsigned long long *shared) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       struct sysinfo before, after;
-      sysinfo(&before);
+      bool known = sysinfo(&before) == 0;
       EXPECT_EQ(PerfMonMEMProcess(info), 1);
-      sysinfo(&after);
+      known = sysinfo(&after) == 0 && known;
       std::vector<std::string> got = Records();
+      if (!known) {
+        ADD_FAILURE() << "sysinfo failed, so there are no figures to compare with";
+        return {};
+      }
       if (before.bufferram == after.bufferram && before.sharedram == after.sharedram) {
         *buffers = static_cast<unsigned long long>(before.bufferram) * before.mem_unit;
         *shared = static_cast<unsigned long long>(before.sharedram) * before.mem_unit;
@@ -42,6 +46,13 @@
   }
   std::string Shared(unsigned long long v) {
     return Rec("vm_mem_size_shared:" + std::to_string(v));
+  }
+
+  // Runs a pass that has no row of /proc/meminfo to send.
+  void ExpectSysinfoRowsOnly() {
+    unsigned long long buffers = 0, shared = 0;
+    std::vector<std::string> got = Pass(&buffers, &shared);
+    EXPECT_EQ(got, (std::vector<std::string>{Buffers(buffers), Shared(shared)}));
   }
 
   P_PERFMON_MEM_INFO info = nullptr;
@@ -73,14 +84,34 @@
   EXPECT_EQ(got, want);
 }
 
+// Rows may end in "\r\n" and stand between empty lines; the carriage return
+// is no part of the unit, so "mb" before it is still "mb".
+TEST_F(PerfMonMem, CarriageReturnsAndEmptyLines) {
+  tree.Write("/proc/meminfo",
+             "\r\n\nMemTotal: 8 MB\r\n\r\nMemFree: 2 mb\r\n"
+             "Cached: 3 kB\r\n\n\nSwapTotal: 5 MB\r\nSwapFree: 0 kB\r\n");
+  unsigned long long buffers = 0, shared = 0;
+  std::vector<std::string> got = Pass(&buffers, &shared);
+  std::vector<std::string> want = {Rec("sys_mem_size_free:2097152"),
+                                   Rec("vm_mem_size_cached:3072"),
+                                   Rec("sys_mem_size_total:8388608"),
+                                   Buffers(buffers),
+                                   Shared(shared),
+                                   Rec("vm_mem_size_free:0"),
+                                   Rec("vm_mem_size_total:5242880")};
+  EXPECT_EQ(got, want);
+}
+
 // Rows are found wherever they stand in the file, also past its first 4096
 // bytes; a missing row leaves out only its own record; a number that does
-// not parse counts as zero, and a unit other than "mb" counts as kB.
+// not parse counts as zero, and a unit other than "mb" counts as kB.  What
+// an over-long line holds past the limit is dropped, not read as a row.
 TEST_F(PerfMonMem, MissingAndOddRowsCostOnlyThemselves) {
   std::string filler;
   for (int n = 0; filler.size() < 6000; ++n) filler += "Filler" + std::to_string(n) + ":   1 kB\n";
-  tree.Write("/proc/meminfo",
-             "MemFree: lots kB\n" + filler + "Cached: 5 gB\nSwapTotal: 4 kB\nSwapFree: 1 MB\n");
+  const std::string overlong = std::string(perfmon::kLineMax, 'x') + "SwapTotal: 9 kB\n";
+  tree.Write("/proc/meminfo", "MemFree: lots kB\n" + filler + overlong +
+                                  "Cached: 5 gB\nSwapTotal: 4 kB\nSwapFree: 1 MB\n");
   unsigned long long buffers = 0, shared = 0;
   std::vector<std::string> got = Pass(&buffers, &shared);
   std::vector<std::string> want = {Rec("sys_mem_size_free:0"),
@@ -93,10 +124,36 @@
 }
 
 // Without /proc/meminfo only the two sysinfo rows are sent.
-TEST_F(PerfMonMem, UnreadableMeminfoLeavesSysinfoRows) {
+TEST_F(PerfMonMem, UnreadableMeminfoLeavesSysinfoRows) { ExpectSysinfoRowsOnly(); }
+
+// The same holds for a file that is empty or has none of the five rows.
+TEST_F(PerfMonMem, MeminfoWithoutWantedRowsLeavesSysinfoRows) {
+  tree.Write("/proc/meminfo", "");
+  {
+    SCOPED_TRACE("empty file");
+    ExpectSysinfoRowsOnly();
+  }
+  tree.Write("/proc/meminfo", "SwapCached: 77 kB\nHugepagesize: 2048 kB\n");
+  SCOPED_TRACE("other rows only");
+  ExpectSysinfoRowsOnly();
+}
+
+// Each pass sends what the file holds then: a row or a file that is gone
+// since the pass before leaves no old value behind.
+TEST_F(PerfMonMem, NothingIsKeptBetweenPasses) {
   unsigned long long buffers = 0, shared = 0;
+  tree.Write("/proc/meminfo", "MemTotal: 8 kB\nMemFree: 4 kB\nSwapTotal: 2 kB\n");
   std::vector<std::string> got = Pass(&buffers, &shared);
-  EXPECT_EQ(got, (std::vector<std::string>{Buffers(buffers), Shared(shared)}));
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     Rec("sys_mem_size_free:4096"), Rec("sys_mem_size_total:8192"),
+                     Buffers(buffers), Shared(shared), Rec("vm_mem_size_total:2048")}));
+  tree.Write("/proc/meminfo", "MemFree: 3 kB\nCached: 1 kB\n");
+  got = Pass(&buffers, &shared);
+  EXPECT_EQ(got, (std::vector<std::string>{Rec("sys_mem_size_free:3072"),
+                                           Rec("vm_mem_size_cached:1024"), Buffers(buffers),
+                                           Shared(shared)}));
+  tree.Remove("/proc/meminfo");
+  ExpectSysinfoRowsOnly();
 }
 
 }  // namespace
